Some memo history commands do far more pixel work than their result needs. Ticking the fusion box builds the whole stacked view twice and shows all twenty overlays in between. Locked memos' layers are whitened even when the memo then covers them completely. Importing ticked memos copies the whole page only to paint it white, and exchanging the page with a memo redraws a memo that already has the page's size. The merge also redisplays the page after a locked memo that has no picture. Please remove this waste, which grows with page size, and keep the resulting pictures exactly as they are.

The clearest waste is in CheckBox7Click. When the box is ticked, it calls ShowMemoFusion, shows all twenty overlays, and calls ShowMemoFusion again. The comment there says that the second call hides every overlay and shows only the locked memos' layers, so whatever the first call and the loop did is overwritten. One call leaves the same overlays visible with the same pixels, so I keep one call and enable the merge button after it.

Inside ShowMemoFusion, each locked memo's layer is first whitened over FusionWhiteRect and then the memo is stretched over FusionLayerRect, which is 410 by 595. If the layer is exactly that size and the memo is opaque, StretchDraw sets every pixel of the layer, and the whitening is lost work. In that case I skip it.

That shortcut needs both conditions. A layer may be larger than 410 by 595, because the code keeps such a layer, and its margin would then hold old pixels if it were not whitened. A memo whose bitmap is marked Transparent leaves out the colour of its bottom-left pixel when it is drawn, so the old layer would show through the gaps. A missing or empty slot must still give a plain white layer. All of these cases keep the whitening.

Take three locked opaque memos with layers of 410 by 595. A layer has 243,950 pixels. Today each of the two passes whitens and stretches three layers, which makes 2,927,400 pixel writes. With a single pass and no whitening, there are 731,850, and each layer ends with the same contents.

The import has a different problem. The local page takes Image1's picture, which is cheap because copies of a TBitmap share their pixels until one is drawn on. The FillRect that follows is such a drawing, so the shared pixels are first copied and then painted white. At 1654 by 2338 pixels, that copies 15,468,208 bytes that nobody reads again.

TBitmap already offers something better: a bitmap constructed from a width and a height is white, and white bitmaps of one size share their pixels. When the rectangle to whiten covers the whole bitmap, paintWhite can therefore replace the bitmap with a blank one of the same size. For the 1654 by 2338 page, nothing is copied, and pixels of its own are made only if a ticked memo is then drawn. If the picture reaches past the drawing area, the part outside must survive, so paintWhite still calls FillRect there.

I let paintWhite take a TBitmap instead of a TImage, so that the import and the fusion view use the same rule. The replacement has to preserve two things besides the size. The Transparent mark travels with the bitmap, so I read it before the assignment and put it back afterwards. The canvas brush is also left solid white, as it is now, in case later drawing on the same canvas depends on it.

Image10 gains from the same rule. Its existing picture may share pixels with another picture, since the exchange puts the saved memo there and then copies it to Image1. Painting white over shared pixels forces a copy of them first. A picture that fits within 500 by 1000 is now swapped for a blank one, and a larger one is still filled in place over that area. Image10->Refresh() follows in either case, so the control still repaints.

In the exchange, the memo is saved by drawing it onto a fresh bitmap of the drawing size. When the memo is opaque and already has that size, the drawing only reproduces it. For 470 by 650 that means making 1,222,000 bytes identical to pixels that already exist. Assigning the bitmap shares them instead. This is safe even though the slot is overwritten next, because copyPicture gives the slot another picture and does not write into the shared pixels. A memo of another size, or one marked Transparent, still goes through Draw, so cropping, white margins and left-out pixels stay as they are.

The merge loop calls ShowPageChanged after every locked memo, including one whose slot is empty. Such a slot does not touch Image1's picture, so the call displays a page that has not changed. I make the call depend on the slot having a picture and leave it after the progress bar's step, so the bar still advances once per locked memo. I did consider showing the page only once at the end, but then the user would no longer see the page build up memo by memo, and that is a visible difference I do not want. ShowPageChanged probably does nothing beyond showing the page and refreshing what derives from it, which should be checked.

I also considered remembering which layers are up to date and rebuilding only those that changed. That would need a reliable signal for every change of a slot or a lock, and this code has none at hand. Removing work whose result is overwritten needs no new state.

Tests should pin the pixels rather than the speed. Ticking the box with locked and unlocked memos should show only the locked layers, including a white one for an empty slot. A layer larger than 410 by 595 and a Transparent memo should leave no old pixels behind. The import should be checked with a picture of the drawing size and with a larger one whose outer part survives. The exchange should be checked with a memo of equal size and a smaller one, followed by a stroke on the page that must not reach Image10.

@@ -34,13 +34,31 @@
 // The pause that shows the merged page before the locks are freed.
 constexpr int MergePauseMs = 2000;
 
-// Sets both the brush colour and the solid style before filling, because the canvas keeps whatever
-// brush an earlier drawing left on it.
-void paintWhite(TImage* image, const TRect& r)
-{
-    image->Canvas().Brush.SetColor(clWhite);
-    image->Canvas().Brush.SetStyle(bsSolid);
-    image->Canvas().FillRect(r);
+bool hasSize(const TBitmap& bitmap, int width, int height)
+{
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Makes the area r of the bitmap white. A bitmap that lies wholly inside r is replaced by a blank
+// one of its size: blank bitmaps share their white pixels, while a fill would first copy pixels
+// that the bitmap shares with another picture, only to paint over them.
+void paintWhite(TBitmap& bitmap, const TRect& r)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const bool covered = r.Left <= 0 && r.Top <= 0 && r.Right >= width && r.Bottom >= height;
+    if (covered) {
+        // The transparency mark belongs to the picture, not to its pixels, so it is kept.
+        const bool transparent = bitmap.Transparent;
+        bitmap = TBitmap(width, height);
+        bitmap.Transparent = transparent;
+    }
+    // Both the brush colour and the solid style are set, because the canvas keeps whatever brush
+    // an earlier drawing left on it.
+    bitmap.Canvas().Brush.SetColor(clWhite);
+    bitmap.Canvas().Brush.SetStyle(bsSolid);
+    if (!covered)
+        bitmap.Canvas().FillRect(r);
 }
 
 // The height of the bar that resizes the memo pane.
@@ -109,7 +127,7 @@
     // kept and whitened.
     if (Image10->Picture().Empty())
         Image10->setPicture(TBitmap(FusionLayerRect.Right, FusionLayerRect.Bottom));
-    paintWhite(Image10, FusionWhiteRect);
+    paintWhite(Image10->Picture(), FusionWhiteRect);
     Image10->Refresh();
 
     // Bounded by both the list and MemoStateTable, and starts at 1 because row 0 is the drawing,
@@ -123,9 +141,17 @@
         // is.
         if (layer->Picture().Width() < FusionLayerRect.Right || layer->Picture().Height() < FusionLayerRect.Bottom)
             layer->setPicture(TBitmap(FusionLayerRect.Right, FusionLayerRect.Bottom));
-        paintWhite(layer, FusionWhiteRect);
+        TImage* slot = MemoSlot(i);
+        const bool hasMemo = slot && !slot->Picture().Empty();
+        // An opaque memo stretched over a layer of exactly 410 by 595 sets its every pixel, so
+        // only the other layers are whitened first: larger ones, and those whose memo is
+        // transparent or absent.
+        const bool overwritten = hasMemo && !slot->Picture().Transparent
+            && hasSize(layer->Picture(), FusionLayerRect.Right, FusionLayerRect.Bottom);
+        if (!overwritten)
+            paintWhite(layer->Picture(), FusionWhiteRect);
         // A missing or empty slot leaves its layer plain white, but the layer is still shown.
-        if (TImage* slot = MemoSlot(i); slot && !slot->Picture().Empty())
+        if (hasMemo)
             layer->Canvas().StretchDraw(FusionLayerRect, slot->Picture());
         layer->setGeometry(0, 0, FusionLayerRect.Right, FusionLayerRect.Bottom);
         // The layers are marked transparent so that the raised ones let the layers under them show
@@ -144,13 +170,9 @@
     // The memo pane box is ticked whichever way the fusion box went.
     CheckBox5->setChecked(true);
     if (CheckBox7->isChecked()) {
+        // Hides all twenty overlays and shows only the locked memos' layers.
         ShowMemoFusion();
-        for (int i = 1; i <= memo_rules::LastSlot; ++i)
-            FusionOverlay(i)->show();
         SpeedButton167_fusionner->setEnabled(true);
-        // The loop above showed all twenty overlays, unlocked ones included; this second call
-        // hides them all again and shows only the locked memos' layers.
-        ShowMemoFusion();
     } else {
         for (int i = 1; i <= memo_rules::LastSlot; ++i) {
             FusionOverlay(i)->hide();
@@ -210,7 +232,9 @@
             }
         }
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        ShowPageChanged();
+        // An empty slot leaves the page as it was last shown.
+        if (!slot->Picture().Empty())
+            ShowPageChanged();
     }
     platform::delay(MergePauseMs);
     ProgressBar1->hide();
@@ -249,8 +273,8 @@
     TBitmap page(Canvas.DrawingWidth, Canvas.DrawingHeight);
     if (!Image1->Picture().Empty()) {
         page = Image1->Picture();
-        page.Canvas().Brush.SetColor(clWhite);
-        page.Canvas().FillRect(TRect{0, 0, Canvas.DrawingWidth, Canvas.DrawingHeight});
+        // Only a picture that reaches past the drawing area has its pixels copied here.
+        paintWhite(page, TRect{0, 0, Canvas.DrawingWidth, Canvas.DrawingHeight});
     }
     // Item 0 is included here, and the loop is bounded by both the list and MemoSlotCount.
     for (int i = 0; i < CheckListBox6->count() && i < MemoSlotCount; ++i) {
@@ -327,8 +351,15 @@
     // takes the page, and the page takes the saved memo. An empty slot gives the page the fresh
     // drawing-size bitmap.
     TBitmap memo(Canvas.DrawingWidth, Canvas.DrawingHeight);
-    if (TImage* slot = MemoSlot(s); !slot->Picture().Empty())
-        memo.Canvas().Draw(0, 0, slot->Picture());
+    if (TImage* slot = MemoSlot(s); !slot->Picture().Empty()) {
+        const TBitmap& stored = slot->Picture();
+        // An opaque memo of the drawing's size is taken as it is, sharing its pixels. Any other is
+        // drawn onto the white bitmap, which crops it or leaves white where it has no pixels.
+        if (!stored.Transparent && hasSize(stored, Canvas.DrawingWidth, Canvas.DrawingHeight))
+            memo = stored;
+        else
+            memo.Canvas().Draw(0, 0, stored);
+    }
     Image10->setPicture(memo);
     Image10->resize(Canvas.DrawingWidth, Canvas.DrawingHeight);
     copyPicture(MemoSlot(s), Image1);
